The killed-close test can pass without testing the close. A temporary file left by one killed run makes the next run look as if its save had begun, a child that never becomes the program leaves the old file and passes, and an early ending signal can kill the child before the program runs. Each run should start without such leftovers, and a program that could not be run should fail the test. A close left alone must leave the new file, and at least one kill must land after a save is seen. After a failed check, the read-only folder must still be removable.

The test accepts `after == old || after == tidy`, which is the right rule for a process killed in the middle of its save. The weakness is that `old` is also what the file holds when nothing happened at all. So every way in which a run can miss the save turns into a silent pass, and I see three such ways in the present code.

The first is the leftover temporary file. `touched` is true when the size, time or inode of the configuration file changed, or when `HasTemporary(folder.Path())` finds a name starting with `.Tolvanexa.config.`. A run that is killed between creating such a file and renaming it probably leaves it in the folder, because SIGKILL gives the program no chance to clean up. The loop writes the old content back at the top of each run, but it does not remove that file.

Take the `ByRename` case, where run 0 is killed and leaves one temporary file. In run 1, the first poll finds the leftover, `touched` is true at once, and the kill follows after a sleep of less than 20000 microseconds. The program has probably not reached its save by then. The file is still `old`, the assertion holds, and the run has shown nothing. In an even run there is not even the sleep. With the leftover removed before the program starts, the first poll finds no temporary file, and `touched` stays false until the program of this run does something.

The second way is in `Start`. It forks first, and only then does the child block SIGTERM, SIGINT and SIGHUP. The parent returns as soon as it has the pid, and the test probably sends SIGTERM right away, since that signal begins the save. If the signal arrives before the child reaches `sigprocmask`, its default action ends the child, and the program is never executed. The file is again `old`, and the run passes.

The cure is to block the three signals in the parent before `fork`. The child inherits the mask, so there is no moment at which it is exposed, and `execl` preserves the mask for the program, as it does today. The parent must then restore its own mask, so I keep the earlier one and set it back with `SIG_SETMASK`. Unblocking the three signals instead would be wrong if one of them had already been blocked in the test process. A short sleep before the signal would only make the race rarer.

The third way is a child that cannot become the program. `Start` ends it with 126 when the change to the user nobody fails, and with 127 when `execl` returns. The loop reads `status` through `waitpid` but never examines it. With a status of 127, the file is untouched and the present assertion is satisfied. `NeverRan` recognises these two codes, and the run then fails with the code in its message. I do not demand an exit status of 0 for other endings, because I do not know how the program ends after SIGTERM, and this test does not need to decide that.

These repairs remove the false passes that I can name, but the test should also prove positively that the save takes place. I therefore leave run 0 alone: a touched file does not cause a kill there, and only the deadline does. The run must end by itself, and the file must then equal `tidy`. The loop goes up to run 12, so twelve runs are still killed, and six of them still have an odd number and therefore the random delay.

The same expectation applies to any later run that ends before a kill is sent. If `killed` is false, the program has completed its close, and the only acceptable content is `tidy`. So the check depends on `killed` and not on the run number. The existing assertion stays in front of it unchanged, and it still reports a damaged file with its sizes. For a killed run, both contents remain valid, since the kill may land on either side of the replacement.

I also count the kills that matter. `killed` is true even when only the deadline was reached, or when the process had already ended by the time the signal was sent, so it is a poor measure. `caught` increases only when `touched` was seen and `waitpid` reports that SIGKILL ended the process. After the loop it must be greater than zero. I ask for one and not for twelve, because the scheduler may let some saves finish between two polls, and a stricter number would make the test unreliable on a busy machine.

To remove the leftovers, I need their names and not only the knowledge that some exist. `HasTemporary` already walks the directory with the right prefix, so that walk becomes `Temporaries`, which returns the names, and `HasTemporary` asks whether the list is empty. Another way would be to remember the names before each run and look for new ones. That would fail if the program used the same name again, and it would let large files pile up over the runs. Collecting the names before unlinking also avoids changing the directory while it is being read.

In the in-place case without root, the folder has mode 0555 and `unlink` cannot succeed there. That does no harm, because the test already expects no temporary file after each in-place run. If one did appear, that expectation would have failed before the next run tried to remove it, so ignoring the result of `unlink` hides nothing.

The same mode exposes a problem with cleaning up. The final `chmod` to 0755 stands at the end of the test body, and a failed `ASSERT_TRUE` returns before it. `TestFolder` removes its folder in the destructor and ignores errors, so without root a failed check would leave the read-only folder behind. With more fatal checks in the loop, this matters more. I make `folder` a member of the fixture and restore the mode in `TearDown`, which runs after a fatal failure too and before the member is destroyed.

The checks should therefore pin down four things: the child really became the program, an undisturbed close leaves `tidy`, a killed one leaves `old` or `tidy`, and at least one kill followed a save that was seen. Both the `ByRename` and the `InPlace` parameter go through all of them, because they share the loop. The comment above the test has to mention the run that is left alone, since it otherwise promises a SIGKILL for each one. The helpers need `string` and `vector`, and I include both directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestFolder.h"
 
@@ -26,12 +28,17 @@
 // Starts `program` with the ending signals blocked until it is ready for them (it unblocks them
 // itself), as the user nobody when asked.
 pid_t Start(const std::string& program, bool asNobody) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    sigset_t ending;
+    sigset_t ending, earlier;
     sigemptyset(&ending);
     for (const int each : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, each);
-    ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+    // Blocked before the fork, so that the child inherits it: a signal sent at once cannot end the
+    // child before it has become the program.
+    ::sigprocmask(SIG_BLOCK, &ending, &earlier);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::sigprocmask(SIG_SETMASK, &earlier, nullptr);
+        return pid;
+    }
     if (asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                      ::setresuid(kNobody, kNobody, kNobody) != 0)) {
         ::_exit(126);
@@ -40,14 +47,27 @@
     ::_exit(127);
 }
 
-bool HasTemporary(const std::string& folder) {
+// Whether the child of Start ended, with one of the two codes given there, without becoming the program.
+bool NeverRan(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// The names of the temporary files that saves have made in the folder.
+std::vector<std::string> Temporaries(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
-    bool found = false;
+    std::vector<std::string> found;
     while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
-        found = found || std::string(entry->d_name).starts_with(".Tolvanexa.config.");
+        const std::string name = entry->d_name;
+        if (name.starts_with(".Tolvanexa.config.")) found.push_back(name);
     }
     if (listing) ::closedir(listing);
     return found;
+}
+
+bool HasTemporary(const std::string& folder) { return !Temporaries(folder).empty(); }
+
+void RemoveTemporaries(const std::string& folder) {
+    for (const std::string& name : Temporaries(folder)) ::unlink((folder + "/" + name).c_str());
 }
 
 struct stat Stat(const std::string& path) {
@@ -58,14 +78,20 @@
 
 class KilledClose : public testing::TestWithParam<bool> {
 protected:
+    // Here and not at the end of the test, so that it is done after a failed check too: without root,
+    // a folder left read-only could not be emptied and removed.
+    void TearDown() override { ::chmod(folder.Path().c_str(), 0755); }
+
     bool InPlace() const { return GetParam(); }
+
+    testsupport::TestFolder folder;
 };
 
 // The save at the close is begun by SIGTERM; SIGKILL lands as soon as the save is seen to touch the
-// folder (a temporary file) or the file itself (its size or time), or a little later.
+// folder (a temporary file) or the file itself (its size or time), or a little later. The first run is
+// left alone instead: it shows that there is a save to be killed in.
 TEST_P(KilledClose, LeavesTheOldOrTheNewFileNeverAnotherOne) {
     const bool root = ::geteuid() == 0;
-    testsupport::TestFolder folder;
     ::chmod(folder.Path().c_str(), 0755);
     fs::copy_file(BuildFolder() / "Tolvanexa", folder.File("Tolvanexa"));
     const std::string config = folder.File("Tolvanexa.config");
@@ -83,7 +109,11 @@
         ::chmod(folder.Path().c_str(), 0555);
     }
     std::mt19937 random(17);
-    for (int run = 0; run < 12; ++run) {
+    int caught = 0;  // The runs that SIGKILL ended after their save was seen.
+    for (int run = 0; run <= 12; ++run) {
+        const bool alone = run == 0;
+        // What an earlier killed run left behind would pass for the beginning of this run's save.
+        RemoveTemporaries(folder.Path());
         folder.Write("Tolvanexa.config", old);
         const struct stat before = Stat(config);
         const pid_t pid = Start(folder.File("Tolvanexa"), InPlace() && root);
@@ -96,23 +126,31 @@
             const struct stat now = Stat(config);
             const bool touched = now.st_size != before.st_size || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
                                  now.st_ino != before.st_ino || HasTemporary(folder.Path());
-            if (touched || std::chrono::steady_clock::now() > deadline) {
+            if ((touched && !alone) || std::chrono::steady_clock::now() > deadline) {
                 if (run % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 killed = true;
+                if (touched && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++caught;
                 break;
             }
         }
+        ASSERT_FALSE(NeverRan(status))
+            << "run " << run << ": the program could not be run, exit status " << WEXITSTATUS(status);
+        ASSERT_FALSE(alone && killed) << "left alone, the program was still running at the deadline";
         const std::string after = folder.Read("Tolvanexa.config");
         ASSERT_TRUE(after == old || after == tidy)
             << "run " << run << (killed ? " killed" : " ended by itself") << ": a file of " << after.size()
             << " bytes, neither the old " << old.size() << " nor the new " << tidy.size();
+        // Only a kill excuses the old file.
+        if (!killed) {
+            ASSERT_TRUE(after == tidy) << "run " << run << " ended by itself and left the old file";
+        }
         if (InPlace()) {
             EXPECT_FALSE(HasTemporary(folder.Path()));
         }
     }
-    ::chmod(folder.Path().c_str(), 0755);
+    EXPECT_GT(caught, 0) << "no run was killed after its save was seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KilledClose, testing::Values(false, true),
